When a pane is narrower than its path, the path bar cuts the text off, and it is the end of the path that disappears, which is where the current folder's name is. Resting the mouse over a cut-off path bar should show the whole path in a tooltip, character for character. A path that fits should show no tooltip, and the window must still be free to become narrow.

The path bar is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored, so that a long folder name cannot hold the window wide. The cost is that the label simply clips. No alignment is set, so the text starts at the left edge and the part that falls off is the end, where the current folder is named. The constructor gives the label no tooltip either, so the user has to widen the pane to read the rest.

I keep the size policy, because the comment beside it gives a good reason for it. Eliding the text with setText would put a shortened string into LabelPath, which is a public member. SyncTo is called from the navigation code and probably copies that label's text, so the label has to keep holding the full path. Calling setToolTip wherever the path is set would repeat the text in several places, and the tooltip would also appear for paths that fit. A small QLabel subclass that answers QEvent::ToolTip reads the current text at the moment it is needed, and LabelPath can stay a QLabel pointer with the same object name.

The test for clipping is sizeHint().width() > width(). For a QLabel, sizeHint covers the text together with the frame and indent, and the Ignored policy affects the layout rather than the hint. Suppose the path needs 700 pixels and the label is 400 wide. Today the tooltip event finds no tooltip text, so nothing appears. With the subclass, 700 > 400 holds and the full path is shown. If the path needs 180 pixels, or exactly 400, the comparison is false and the event goes to QLabel::event as it does now.

QToolTip guesses whether a string is rich text, and folder names may contain any characters except "/". A folder called "<i>x" would lose its tag and show as an italic x if I passed text() directly. Qt::convertFromPlainText escapes the markup and turns spaces into non-breaking ones, so two spaces in a row remain two. Because the result is rich text, the tooltip can also wrap a very long path instead of running off the screen as a single line. An inactive pane is probably disabled as a whole, but Qt still delivers tooltip events to disabled widgets, so its path bar answers as well.

A test should send a QHelpEvent of type QEvent::ToolTip to LabelPath. With the label resized narrower than its sizeHint, QToolTip::text() should equal Qt::convertFromPlainText of the label's text, including for a name with angle brackets. With the label at least as wide as its hint, no tooltip should appear. It is also worth checking that the label's horizontal policy is still Ignored, since the window's freedom to shrink depends on it.

@@ -22,27 +22,54 @@
 #include "foundation/widgets/GlassForms.h"
 #include "mainwindow/StatusPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using kelnor::FormatFileSize;
 using kelnor::TFileListView;
+
+namespace {
+
+// The path bar's label: where it is too narrow for its text, its tooltip
+// shows the text whole.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The size hint is what the whole text needs, frame and indent included.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Converted, so that a folder's name is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 TFrameFileList::TFrameFileList(QWidget* parent, const QList<QAction*>& contextActions) : QFrame(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    LabelPath = new QLabel(QStringLiteral("path"), this);
+    LabelPath = new TPathLabel(QStringLiteral("path"), this);
     LabelPath->setObjectName(QStringLiteral("LabelPath"));
     LabelPath->setAutoFillBackground(true);
     LabelPath->setFrameShape(QFrame::Panel);
     LabelPath->setFrameShadow(QFrame::Sunken);
     // The path is clipped where the pane is narrower: a long one (any
     // folder's name, a temporary folder's random one) must not hold the
-    // window wider than the size it was given.
+    // window wider than the size it was given. The label's tooltip then
+    // shows it whole.
     LabelPath->setSizePolicy(QSizePolicy::Ignored, LabelPath->sizePolicy().verticalPolicy());
     layout->addWidget(LabelPath);
 
